A text that cannot go out on standard error or standard output disappears without a trace: a full pipe, a full disk or a socket with no room swallows it, and whoever reads the log later cannot tell that anything is missing. When a stream has lost texts and a later one is written to the same file, pipe, socket or terminal, a short notice such as "(3 lines lost here)" should come just before it, with the right count. Losses on one stream must not show up on the other, and still nothing may wait for room.

`writeAtOnce` writes a text now or drops it, and dropping is silent in all three branches. `writeOnce` stores the result of `write` in a `[[maybe_unused]]` variable, the socket branch does the same with `send`, and the pipe and terminal branch does nothing at all when `poll` finds no room. That policy is right, because a game must not hang on its own log. The gap is that the log afterwards looks complete. The messages at stake are, for example, that a user file cannot be saved, so a reader who finds no such line may conclude that the save succeeded.

A concrete case is standard error on a pipe that a neighbour has filled. `printError("line %d\n", 7)` is called three times, `poll` reports no room each time, and nothing is written. Then the reader drains the pipe and the same call is made a fourth time. Today the reader gets "line 7\n" and no hint of the other three. With the change it gets "(3 lines lost here)\n" followed by "line 7\n". If only one call had been dropped, the notice would read "(1 line lost here)". When nothing has been dropped, the output is the same bytes as today.

The first need is to know whether a write succeeded. `writeOnce` therefore returns whether the whole length went out, and the `send` call moves into `sendOnce` with the same flags and the same kind of answer. I treat a short write as a loss, because a terminal or a nearly full disk can take only part of a text and the reader then misses the rest. The count goes up by one for each call, whatever the text holds. That matches how the callers use these functions, mostly for one line at a time.

The notice has to come before the next text, because that is where the gap is in the log. `putLine` takes the count with `exchange(0)`, writes the notice if the count was above zero, and then writes the text. If the notice fails, its number is added back and the text is still attempted. A short text may fit where the notice did not, and it should not be given up for the sake of the notice. If the text itself fails, the count goes up by one.

I considered retrying the dropped texts from a queue instead of only counting them. That would preserve the content, but it needs storage, a limit on that storage and a decision about what to drop once the limit is reached, so a count would be needed in the end anyway. A count is small and cannot grow into a problem when a reader never comes back. Its limitation is that it is told only with a later text: if the game ends without writing again to that stream, the last losses stay unknown. Writing something at exit would have the same chance of meeting a full pipe, so I leave that out.

Each stream needs its own count, since standard output and standard error often lead to different places. The count should also belong to the file behind the descriptor. If the descriptor is pointed at another pipe after some losses, the new reader has missed nothing, and a notice there would be misleading. `writeAtOnce` already calls `fstat`, so the inode number is at hand. When it differs from the one remembered for that stream, the count starts again from zero.

Calls come from more than one thread, because the audio thread prints as well. A mutex would serve, but I prefer not to add a lock to code whose whole purpose is never to hold its caller. Two atomics per stream are enough. If two threads write at the same moment, the notice may appear before one text or the other, and if the stream changes its file at that same moment, the count may be slightly off. Neither affects the texts themselves.

The fallback without /proc deserves care, because there the write goes to the shared descriptor, which may block, and one `poll` now precedes two writes. A pipe that polls as writable has PIPE_BUF bytes of room. The notice is built in a 64-byte buffer and `printTo` produces at most 1023 bytes, so both fit within the 4096 bytes that PIPE_BUF is on Linux. The race with a neighbour that fills the pipe after the look is the one the comment already admits. Both writes also happen while `fromTheBackground` is alive, so a terminal that stops background output lets the notice through just like the text.

Saving and restoring `errno` in `writeAtOnce` already encloses everything that can change it, including the new `snprintf`, so a caller that prints in the middle of error handling still finds its value intact. A descriptor for which `fstat` fails, such as a closed stream, is not counted: nobody can be reading there. A pipe whose reader has gone is counted, harmlessly, since no later text reaches that pipe unless a reader opens it again.

A test should fill a pipe, print a few times, drain it, print once more and expect the notice with the exact number, then print again and expect no second notice. It should cover the singular wording, a socket without room, and losses on standard error that leave standard output free of any notice. Another case should lose a line on one pipe, point the stream at a fresh pipe and expect the plain text there. It is also worth checking that a call on a full pipe still returns promptly after earlier losses.

@@ -7,15 +7,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Ignores what a write answers: a line that cannot be written is lost.
-void writeOnce(int descriptor, const char* text, size_t length) {
-    [[maybe_unused]] const ssize_t written = write(descriptor, text, length);
+// The lines that a stream has lost and not yet told of. They belong to the
+// file behind the stream: a new reader has missed nothing. Atomics rather
+// than a lock, so that no thread waits here for another; two threads that
+// write at the same moment can at worst misplace a notice.
+struct LostLines {
+    std::atomic<unsigned> count{0};
+    std::atomic<ino_t> file{0};
+};
+
+LostLines lostLines[2];  // standard output, standard error
+
+// Both try once and answer whether the whole text went out: a line that
+// cannot be written, or only in part, is lost.
+bool writeOnce(int descriptor, const char* text, size_t length) {
+    return write(descriptor, text, length) == ssize_t(length);
+}
+
+bool sendOnce(int descriptor, const char* text, size_t length) {
+    return send(descriptor, text, length, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(length);
 }
 
 void printTo(int descriptor, const char* format, va_list arguments) {
@@ -25,22 +42,39 @@
     writeAtOnce(descriptor, text, size_t(length) < sizeof text ? size_t(length) : sizeof text - 1);
 }
 
+// Puts out the text, after a notice of the lines lost before it, if any. A
+// notice that finds no room is kept for the next line; the text is tried
+// all the same, since it may be shorter.
+void putLine(bool (*put)(int, const char*, size_t), int target, LostLines& lost, const char* text, size_t length) {
+    const unsigned missed = lost.count.exchange(0);
+    if (missed > 0) {
+        char notice[64];
+        const int size = snprintf(notice, sizeof notice, "(%u line%s lost here)\n", missed, missed == 1 ? "" : "s");
+        if (!put(target, notice, size_t(size))) lost.count += missed;
+    }
+    if (!put(target, text, length)) ++lost.count;
+}
+
 }  // namespace
 
 void writeAtOnce(int descriptor, const char* text, size_t length) {
     const int saved = errno;
     struct stat about;
     if (length > 0 && fstat(descriptor, &about) == 0) {
+        LostLines& lost = lostLines[descriptor == STDERR_FILENO ? 1 : 0];
+        if (lost.file.exchange(about.st_ino) != about.st_ino) lost.count = 0;
         if (S_ISREG(about.st_mode)) {
-            writeOnce(descriptor, text, length);
+            putLine(writeOnce, descriptor, lost, text, length);
         } else if (S_ISSOCK(about.st_mode)) {
-            [[maybe_unused]] const ssize_t sent = send(descriptor, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+            putLine(sendOnce, descriptor, lost, text, length);
         } else {
             // A descriptor of our own on the same pipe or terminal, which
             // does not wait: a line of at most PIPE_BUF bytes goes into a
             // pipe whole or not at all. Without /proc, the stream itself,
             // after the look for room below; a neighbour that fills the pipe
-            // just between the look and the write could then hold us.
+            // just between the look and the write could then hold us. Room in
+            // a pipe means PIPE_BUF bytes, which take a notice of lost lines
+            // and a line from printTo together.
             char path[32];
             snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
             const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -51,7 +85,9 @@
             pollfd room{target, POLLOUT, 0};
             if (poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
                 const OBackgroundOutput fromTheBackground;
-                writeOnce(target, text, length);
+                putLine(writeOnce, target, lost, text, length);
+            } else {
+                ++lost.count;
             }
             if (own >= 0) close(own);
         }
